The program exists to show the least that presenting a frame costs, yet it never says what that cost is. It prints the renderer and version, then draws until someone presses Esc, so a figure has to come from outside and a run has no defined length. Let it take an optional frame count as its argument: it should stop after that many frames, or earlier on Esc, and print the frames drawn with the average, fastest and slowest frame time in milliseconds on stdout. Refuse malformed arguments with a usage message. Without an argument it should behave as now.

The comment at the top promises the least cost of presenting a frame, but the program only creates that load and reports nothing about it. The loop clears, calls `glXSwapBuffers` and goes round again, with no counter and no clock. The one line on stdout names the renderer and the OpenGL version. Anyone who wants milliseconds per frame has to measure from outside, and the run lasts until Esc, so two runs are not naturally the same length. `main` takes no parameters either, so a count given on the command line is silently ignored.

A frame count fits better than a duration in seconds. The quantity of interest is a cost per frame, and a fixed number of frames makes two runs do the same work on a fast and a slow driver alike. I could also time every run and always print a summary, but anything that reads the output today probably expects just the renderer line. The loop is also meant to be the bare minimum. So the clock reads in the loop and the extra line both depend on `frame_limit > 0`, and a run without an argument adds only a comparison per pass.

For the clock I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a run. Each frame time after the first, which runs from just before the loop, is the interval from the end of one swap to the end of the next, so it includes the event polling as well as the clear and the swap. That is the right boundary, since the intervals then follow one another without gaps. I keep only the running fastest and slowest values and the count. Storing every sample would allow percentiles, but a growing buffer would put allocations inside the loop being measured.

`glXSwapBuffers` can return while the driver still has work queued, so stopping the clock right after the last swap could flatter the average. I call `glFinish` after the loop, while the context is still current, and only then take the total. The fastest and slowest figures remain intervals between returning swaps, which means the average can be a little higher than those intervals alone suggest. In a very short run it can even exceed the slowest one. If the driver synchronises swaps to the display, that waiting is included too, and I leave the driver's setting alone.

Take the argument `1000`. At present it has no effect and the program draws until Esc. With the change it stops after the 1000th swap and prints a second line. With a count of 3, suppose the intervals are 0.2, 0.3 and 0.4 ms and the final `glFinish` takes 0.3 ms. The total is 1.2 ms, and the line reads `3 frames, 0.400 ms average, 0.200 ms fastest, 0.400 ms slowest`.

The arguments `0`, `-5`, `10x` and an empty string, as well as more than one argument, give the usage message on stderr and exit status 1. The check comes before `XOpenDisplay`, so a typing mistake is reported even without a display. Esc still ends a counted run early. The pass that sees the key goes on to clear and swap, so at least one frame is always counted, the division by `frames` is safe, and the line reports the frames actually drawn rather than the number requested.

A test should pin down the argument handling first, because that part needs no X server. With a display, a count of 1 should end without a key press and print exactly two lines, with equal fastest and slowest values. A larger count should report that same count, with a fastest value no greater than the slowest. A run with no argument should still print one line and continue until Esc. The timings themselves depend on the machine and should not be asserted.

@@ -1,16 +1,31 @@
 // The least that presenting a frame costs on this X server: a plain 640x480
 // Xlib window at 0,0 (no mode switch) with a GLX context, cleared and swapped
 // as fast as it goes until Esc. Prints the GL renderer and version on stdout.
+// Given a frame count as its argument, it stops after that many frames (or at
+// Esc, if that comes first) and prints the time per frame on a second line.
 
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
-int main()
+int main(int argc, char **argv)
 {
+    // 0 means no limit: draw until Esc and time nothing.
+    long frame_limit = 0;
+    if (argc > 1) {
+        char *end = nullptr;
+        frame_limit = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || frame_limit <= 0) {
+            std::fprintf(stderr, "usage: bare-glx [frames]\n");
+            return 1;
+        }
+    }
     Display *dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         std::fprintf(stderr, "bare-glx: cannot open the display\n");
@@ -45,6 +60,13 @@
     std::fflush(stdout);
 
     glClearColor(0.0f, 0.5f, 0.0f, 0.5f);
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    long frames = 0;
+    Milliseconds fastest = Milliseconds::max();
+    Milliseconds slowest = Milliseconds::zero();
+    const Clock::time_point start = Clock::now();
+    Clock::time_point previous = start;
     for (bool running = true; running;) {
         while (XPending(dpy)) {
             XEvent event;
@@ -54,6 +76,22 @@
         }
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glXSwapBuffers(dpy, window);
+        if (frame_limit > 0) {
+            const Clock::time_point now = Clock::now();
+            const Milliseconds frame_time = now - previous;
+            previous = now;
+            fastest = std::min(fastest, frame_time);
+            slowest = std::max(slowest, frame_time);
+            if (++frames == frame_limit)
+                running = false;
+        }
+    }
+    if (frame_limit > 0) {
+        // Work may still be queued after the last swap; the average includes it.
+        glFinish();
+        const Milliseconds total = Clock::now() - start;
+        std::printf("%ld frames, %.3f ms average, %.3f ms fastest, %.3f ms slowest\n", frames,
+                    total.count() / frames, fastest.count(), slowest.count());
     }
 
     glXMakeCurrent(dpy, None, nullptr);
